The dialog tests can only ever put one wording to the user. TestPrompt always asks to empty the Trash, with a fixed title, message and confirm button, and it never carries a warning under the lines, although a Confirmation has a note for one. So no QML test can use TestPrompt to check how the dialog shows a note, a long title or another button text.

Let tests set `title`, `message`, `note` and `confirmText` on TestPrompt from QML, before asking or while the question is open. Tests that set none of them must get the same question as today.

TestPrompt stands in for a view model in the dialog tests: QML writes its properties, and `confirmation()` turns them into the `Confirmation` that the real ConfirmationPrompt shows. The flags, the alternative button and the summary lines come from properties. The title, the message and the confirm text are string literals inside `confirmation()`, and the note is not mentioned there at all.

The missing note matters most. `Confirmation` declares `note` as a warning under the lines, empty for none, and ConfirmationPrompt exposes it to QML as a property of its own. Since the initializer in `confirmation()` leaves it out, it is always the empty string here. The dialog probably has a branch that shows the note only when there is one, and a test going through TestPrompt can only reach the side without it. The fixed wording is a milder form of the same limit: a title long enough to wrap or a wide button text cannot be tried either.

The existing properties already set the pattern. Each one that `confirmation()` reads is a `MEMBER` property with `NOTIFY questionChanged`, and the class comment promises that the question is updated while open from the properties below. If `title`, `message`, `note` and `confirmText` take the same form, they get the same treatment: a QML write that changes the value emits `questionChanged`, and the open question is rebuilt from the current members. No new setter or signal is needed, and a test writes `note` exactly as it writes `alternativeText`.

I could add only `note` and leave the other three fixed, since that is the one field with no value at all. But then a test of a long title would need the same work again, and the class would still mix written parts with fixed ones for no reason. Another way is an invokable that takes a whole question as a map, but that would sit beside the properties as a second way to say the same thing, and a misspelt key would silently give an empty text. Named properties fail loudly in QML when they are misspelt.

The defaults have to keep today's question. I move the three literals unchanged into the member initializers, and `note` starts as an empty `QString`, which is what the omitted field yields now. A test that sets none of the four therefore still gets the title "Empty the Trash?", the message "What the Trash holds is deleted for good.", the button "Empty Trash" and no note. The flags and the two default summary lines keep their values.

Take a test that sets `note` to "Two files are still open." and asks. At present TestPrompt has no such property, so the test cannot even express it, and the question it asks has an empty note whatever else it sets. With the property in place, `confirmation()` passes that text as `.note`, and the prompt's own `note` reads "Two files are still open.". In the same way, a `confirmText` of "Remove" reaches the prompt as "Remove", where the present code always passes "Empty Trash".

Adding the note to the initializer raises a matter of order. Designated initializers must follow the declaration order of the struct, and in `Confirmation` the note comes after `lines` and before `confirmText`. The present code leaves `lines` out of the initializer and fills them in afterwards in a loop, so a reader comparing the two sees two fields missing, one on purpose and one not. I would rather build the lines in a small private helper, `summaryLines()`, and let `confirmation()` return one initializer that names all nine fields in order. A field that is left out then stands out.

The helper keeps the loop's behaviour. An entry that is not a map still becomes an empty map, so it yields a line with an empty label and value, and a missing `detail` key still reads as false. For the default `lines` it returns two entries, "Trash" and "Total", each with "2 MB", no detail flag and no full text, just as the loop produces now. Because the helper names `std::vector` directly, I include `<vector>` here instead of relying on the prompt's header to bring it in.

Empty strings need no special handling. A test that sets `title` or `message` to an empty string gets a question with that text empty, which is useful for seeing how the dialog lays itself out. An empty `note` means no warning, which matches the meaning the struct gives it. None of the four texts takes part in counting answers, so confirms, alternatives and cancels are unaffected.

The comments have to follow. The one in `confirmation()` that calls the title, message and confirm text fixed would become false, and the one above the defaults should mention the note. The QML tests that could come next should pin down that a note set before asking is shown, that one set while the question is open appears without asking again, and that clearing it takes the warning away.

@@ -16,15 +16,23 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <vector>
+
 Q_IMPORT_QML_PLUGIN(OrmelinPlugin)
 
 // A view model's question as the dialog tests put it: a real ConfirmationPrompt, asked
 // (`pending`) and updated while open from the properties below, that counts its answers.
 // Setting `pending` to false withdraws the question, which is no answer.
+// Every part of a Confirmation has its property here, with a default, so a test writes only
+// the parts it looks at.
 class TestPrompt : public QObject {
     Q_OBJECT
     Q_PROPERTY(ormelin::ui::ConfirmationPrompt* prompt READ prompt CONSTANT)
     Q_PROPERTY(bool pending READ pending WRITE setPending NOTIFY answered)
+    Q_PROPERTY(QString title MEMBER title NOTIFY questionChanged)
+    Q_PROPERTY(QString message MEMBER message NOTIFY questionChanged)
+    Q_PROPERTY(QString note MEMBER note NOTIFY questionChanged)  // the warning under the lines; empty for none
+    Q_PROPERTY(QString confirmText MEMBER confirmText NOTIFY questionChanged)
     Q_PROPERTY(bool destructive MEMBER destructive NOTIFY questionChanged)
     Q_PROPERTY(bool confirmEnabled MEMBER confirmEnabled NOTIFY questionChanged)
     Q_PROPERTY(QString alternativeText MEMBER alternativeText NOTIFY questionChanged)
@@ -72,7 +80,12 @@
     // Every close that neither went ahead (either way) nor was a withdrawal.
     int cancels() const { return closed_ - confirms - alternatives - withdrawn_; }
 
-    // Defaults: a destructive question with its confirm button enabled and no alternative.
+    // Defaults: a destructive question about the Trash with its confirm button enabled, no note
+    // under its lines and no alternative.
+    QString title = QStringLiteral("Empty the Trash?");
+    QString message = QStringLiteral("What the Trash holds is deleted for good.");
+    QString note;
+    QString confirmText = QStringLiteral("Empty Trash");
     bool destructive = true;
     bool confirmEnabled = true;
     QString alternativeText;
@@ -90,27 +103,35 @@
 private:
     enum class Action { Ask };
 
-    ormelin::ui::Confirmation confirmation() const
+    // The summary lines as the prompt takes them, one for each entry of `lines`.
+    std::vector<ormelin::ui::ConfirmationLine> summaryLines() const
     {
-        // Title, message and confirm text are fixed; only the flags, alternative and lines come
-        // from the properties.
-        ormelin::ui::Confirmation question{.title = QStringLiteral("Empty the Trash?"),
-                                           .message = QStringLiteral("What the Trash holds is deleted for good."),
-                                           .confirmText = QStringLiteral("Empty Trash"),
-                                           .destructive = destructive,
-                                           .confirmEnabled = confirmEnabled,
-                                           .alternativeText = alternativeText,
-                                           .alternativeDestructive = alternativeDestructive};
+        std::vector<ormelin::ui::ConfirmationLine> summary;
         for (const QVariant& line : lines) {
             // An entry that is not a map gives an empty map, and a missing key gives an empty
             // string or false, so such a line has an empty label and value.
             const QVariantMap fields = line.toMap();
-            question.lines.push_back({.label = fields.value("label").toString(),
-                                      .value = fields.value("value").toString(),
-                                      .detail = fields.value("detail").toBool(),
-                                      .fullText = fields.value("fullText").toString()});
+            summary.push_back({.label = fields.value("label").toString(),
+                               .value = fields.value("value").toString(),
+                               .detail = fields.value("detail").toBool(),
+                               .fullText = fields.value("fullText").toString()});
         }
-        return question;
+        return summary;
+    }
+
+    ormelin::ui::Confirmation confirmation() const
+    {
+        // Names every field of the question, in the order Confirmation declares them, each from
+        // its property.
+        return {.title = title,
+                .message = message,
+                .lines = summaryLines(),
+                .note = note,
+                .confirmText = confirmText,
+                .destructive = destructive,
+                .confirmEnabled = confirmEnabled,
+                .alternativeText = alternativeText,
+                .alternativeDestructive = alternativeDestructive};
     }
 
     ormelin::ui::ConfirmationPrompt prompt_;
